A confined mouse drag ends today only when the view receives the button's release. If the frame loses activation during such a drag, or is asked to close and puts up the quit question, the view keeps the mouse grab and the screen still believes the button is down. The quit question may then not be clickable. A confined drag should end at its last confined position when the frame is deactivated or receives a close, leaving the mouse free. If that button's real release arrives afterwards, the screen should not act on it again.

The grab begins in `ClipCursor`. When the screen passes an area, `m_clip` is set and `grabMouse()` is called, so that events keep coming while the pointer is outside the view. The comment there says that a later call with null must end the grab. Nothing in that function brings the later call about; it relies on the screen making it.

The screen probably makes that call when it handles the button's release, and it learns of a release only through `mouseReleaseEvent`. That handler clips the position, stores it in `m_pointer` and calls `OnLButtonUp` or `OnRButtonUp`. If the release goes to another window, neither function runs. The grab then stays, and the screen goes on treating the pointer as dragging.

Two situations make this likely. The first is a keyboard switch to another window while the button is held, after which the button is let go elsewhere. The second is a close that arrives during the drag, for instance from an outside program. `closeEvent` then builds the quit question while `m_bCloseRequested` is 0, and nothing before that point frees the mouse.

The second situation is the worse one. While a widget holds the grab, Qt directs mouse events to that widget, so the question's buttons probably do not respond to clicks. The user can still answer by keyboard, but after No the window stays open with a screen that still thinks it is dragging.

Simply calling `ClipCursor(nullptr)` from `closeEvent` would free the mouse, but it would leave the screen's own drag state untouched. The screen has to be told that the button is up, in the same way as for a real release. I therefore pass it the release first and call `ClipCursor(nullptr)` only if the clip is still set afterwards. That second step also covers a clip for which no button is recorded as held.

To do this I need to know which buttons the screen believes are down. The view keeps no such record, and I don't want to widen the class for it. A small `QObject` that filters events can hold this state by itself. It watches the view for presses and releases, and the frame for `QEvent::WindowDeactivate` and `QEvent::Close`. It needs no signals or slots, so it can live in the anonymous namespace, and everything it asks of the view is already public.

Filtering the frame has a further benefit: the filter sees the close event before `closeEvent` does. The drag is therefore over by the time the message box request is built, and `closeEvent` only needs a comment saying so. A close that skips the question ends the drag too, which does no harm because the window is going away.

The position for the release comes from `CursorPos()`, the clipped position of the last mouse event. Suppose the area has left 13, top 40, right 413 and bottom 440, so that the clip runs from 13 to 412 across and from 40 to 439 down, and the pointer was last reported at (412, 200). If the frame is deactivated now, the present code makes no call at all and the clip stays. With the guard, the screen gets `OnLButtonUp` with (412, 200), and the clip is empty afterwards.

I limit this to drags with a clip. An ordinary press, such as one on a drawn button, takes no grab through `ClipCursor`, and a made-up release at its position might set off that button's action. With an empty clip, `EndDrag` returns at once, and the press is treated exactly as it is today.

A late release needs care. If the user switches windows by keyboard while holding the button and then lets go, Qt may still deliver that release to the view. In the example above, a release at (300, 250) would cause a second `OnLButtonUp` for one press. The guard therefore remembers which buttons it has ended and consumes the next release of each. If that release never arrives, the next press of the same button clears the mark, so a later click is not swallowed.

A release that the guard did not end passes through even when no press was recorded. Dropping every unmatched release would be stricter, but it would change what happens to events that are handled today. On each press the record of held buttons is also taken afresh from `buttons()`, so a button whose release was lost earlier does not linger in it. I add `button()` to that value in case an event does not list its own button.

Choosing between the left and the right call is now needed in two places, so I move it into `SendButtonUp`. `mouseReleaseEvent` still stores the clipped point before calling the screen, and other buttons still have no effect there. In `EndDrag`, the held set is emptied before the screen is called, so anything the screen does in response cannot end the same press twice.

The guard is created in the frame's constructor, where both the view and the frame exist, and it is a child of the view. The view therefore deletes it, and Qt drops a destroyed filter from the objects it watched. I considered reacting to a mouse move that reports no button held instead. That would not help with the quit question, because the grab has to be gone before the box opens, not at some later movement.

A test should start a confined drag through the view, deactivate the frame, and expect `clipArea()` to be null and the screen to have left its drag. It should then send the late release and expect no second reaction, and follow it with a full click that works as usual. Another test should close the frame in the middle of a drag with a message box handler that answers No, check inside the handler that `clipArea()` is already null, and check afterwards that the window is still open. A press without a clip should see no release when the frame is deactivated.

@@ -4,7 +4,8 @@
  * only once its surfaces are ready. The view turns Qt's mouse, key, focus and timer events into
  * calls on the screen, and the screen calls back into the view for repaints, the cursor, the panel
  * and closing. Drawing goes into the screen's own surfaces, which the paint events copy out.
- * Closing the frame asks the user first unless the application's close flag is set.
+ * Closing the frame asks the user first unless the application's close flag is set. A drag that
+ * confines the pointer ends when the frame is deactivated or closed, so the grab never outlives it.
  */
 #include "simulations/graphs/framework/app/graph_app.h"
 
@@ -23,10 +24,83 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 namespace simulations::graphs {
 
 namespace {
+
+// Tells the screen that a mouse button is up; buttons other than left and right mean nothing to it.
+void SendButtonUp(GraphScreenInput& screen, Qt::MouseButton button, QPoint at) {
+    if (button == Qt::LeftButton)
+        screen.OnLButtonUp(at);
+    else if (button == Qt::RightButton)
+        screen.OnRButtonUp();
+}
+
+// Ends a drag with a confined pointer when its release may never reach the view: the frame is
+// deactivated, or it is asked to close and may put up the quit question. It filters the events of
+// the view and the frame, has no signals or slots, and belongs to the view.
+class ConfinedDragGuard : public QObject {
+public:
+    ConfinedDragGuard(CMyView& view, QWidget& frame) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &m_view) {
+            if (type == QEvent::MouseButtonPress)
+                NotePress(*static_cast<QMouseEvent*>(event));
+            // The screen has had this release already, so the view must not pass it on again.
+            if (type == QEvent::MouseButtonRelease &&
+                TakeRelease(static_cast<QMouseEvent*>(event)->button()))
+                return true;
+        } else if (type == QEvent::WindowDeactivate || type == QEvent::Close) {
+            EndDrag();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NotePress(const QMouseEvent& event) {
+        // Taken afresh from the event, so a button whose release was lost does not linger.
+        m_held = event.buttons() | event.button();
+        m_ended.setFlag(event.button(), false);
+    }
+
+    // Notes the release; true when EndDrag has already reported it to the screen.
+    bool TakeRelease(Qt::MouseButton button) {
+        const bool ended = m_ended.testFlag(button);
+        m_held.setFlag(button, false);
+        m_ended.setFlag(button, false);
+        return ended;
+    }
+
+    void EndDrag() {
+        // A press without a clip is left alone: a release made up for it could set off the drawn
+        // button under the pointer.
+        if (m_view.clipArea().isNull())
+            return;
+        // Emptied before the screen is called, so nothing it does can end the same press twice.
+        const Qt::MouseButtons held = std::exchange(m_held, Qt::MouseButtons());
+        m_ended |= held;
+        const QPoint at = m_view.CursorPos();
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            if (held.testFlag(button))
+                SendButtonUp(m_view.input(), button, at);
+        }
+        // The screen normally lifts the clip on the release; the grab must not stay in any case.
+        if (!m_view.clipArea().isNull())
+            m_view.ClipCursor(nullptr);
+    }
+
+    CMyView& m_view;
+    Qt::MouseButtons m_held;  // pressed, and not yet released for the screen
+    Qt::MouseButtons m_ended; // released for the screen by EndDrag, the real release still due
+};
 
 // The virtual key of a key press; 0 for keys the screen does not know.
 int VirtualKeyOf(const QKeyEvent& event) {
@@ -142,7 +216,7 @@
         m_clip = QRect(QPoint(area->left, area->top), QPoint(area->right - 1, area->bottom - 1));
         // The grab keeps events coming when the pointer is outside the view. The pointer itself
         // stays free; only the reported coordinates are held in by Clipped. A later call with null
-        // must end the grab.
+        // must end the grab; the frame's ConfinedDragGuard sees to it when the release is lost.
         grabMouse();
     } else {
         m_clip = QRect();
@@ -212,10 +286,7 @@
 void CMyView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pt = Clipped(event->position().toPoint());
     m_pointer = pt;
-    if (event->button() == Qt::LeftButton)
-        m_screen->OnLButtonUp(pt);
-    else if (event->button() == Qt::RightButton)
-        m_screen->OnRButtonUp();
+    SendButtonUp(*m_screen, event->button(), pt);
 }
 
 void CMyView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -269,6 +340,8 @@
     m_view->move(0, 0);
     // Focus given to the frame lands on the view, which handles the keys.
     setFocusProxy(m_view);
+    // The view owns the guard and deletes it.
+    new ConfinedDragGuard(*m_view, *this);
     setWindowTitle(platform::toQString(program.frameTitle));
 }
 
@@ -284,6 +357,8 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (m_app.m_bCloseRequested == 0) {
+        // ConfinedDragGuard saw this event first and ended any confined drag, so the view does not
+        // hold the mouse while the question is open.
         platform::MessageBoxRequest request;
         request.owner = this;
         request.caption = m_program.strings(IDS_APP_TITLE);
